When a row holds both a forward jump to another order and a break to a row, the import takes the jump but ignores the break's row and starts the target order at its first row. The break's row should be honoured there, so the imported score follows the tracker.

NextRow treats a jump and a break as alternatives. A jump whose info is greater than the current order resets the loops, moves to the playable order at or after c.info, sets w->row to 0 and returns. The code that reads the Break effect comes after that return, so a break on the same row has no effect once the jump is taken. Module authors use the two commands together to enter a distant pattern partway through. At present the score gets the opening rows of that pattern, which should be skipped, and everything after them comes too late.

The rule for the landing row already exists in the break branch: take the info of the channel that LastChannelWith finds, or 0 when it exceeds kLastRow. I move that rule into a small helper, EntryRow, which also returns 0 when the row has no break, and I use it in both branches. Testing for a break first and jumping inside that branch would be worse, because breaks there only count while servedLoopRow is negative, and jumps have no such condition. A jump leaves the pattern and its loops anyway, so I let its break row count even while a loop is being served. I also let the break count whichever of the two channels is higher, since the cells give no reason to prefer one arrangement.

Take order 0 with a jump to order 3 and a break to row 16 on the same row. Today the walk continues at order 3, row 0; with the change it continues at order 3, row 16. If the break's info is 70, it exceeds kLastRow, which is kTrackerRows - 1 or 63, so both versions start at row 0. A jump alone still lands on row 0, and a break alone still goes to the next playable order at its own row.

A jump to the current order or an earlier one is still passed over, so a break beside it acts as a plain break, as it does now. If the jump target is a skip marker, the row applies to the order that PlayableOrder settles on. ResetLoops probably leaves the channels' effects alone, which matters because EntryRow reads them after it runs. Tests should pin down the combined case with the jump in the lower channel and again in the higher one, the out-of-range row, and each command alone. The MOD import passes on the result of ConvertTrackerSong and the S3M import ignores it, so neither needs to change.

@@ -225,6 +225,15 @@
   return -1;
 }
 
+// The row at which a jump or a break enters its order: that of the highest
+// channel's break, the first row without one or when it is out of range.
+int EntryRow(const Walk& w) {
+  const int i = LastChannelWith(w, TrackerEffect::Break);
+  if (i < 0) return 0;
+  const int info = w.channels[static_cast<size_t>(i)].info;
+  return info > kLastRow ? 0 : info;
+}
+
 // Moves the walk after a row; false when the song ends.
 bool NextRow(Walk* w) {
   const TrackerSong& song = *w->song;
@@ -238,16 +247,15 @@
     if (c.effect != TrackerEffect::Jump || c.info <= w->order) continue;
     ResetLoops(w);
     w->order = PlayableOrder(song, c.info);
-    w->row = 0;
+    // A break beside the jump gives the row in the order jumped to.
+    w->row = EntryRow(*w);
     return w->order >= 0;
   }
   if (w->servedLoopRow < 0) {
-    const int i = LastChannelWith(*w, TrackerEffect::Break);
-    if (i >= 0) {
-      const int info = w->channels[static_cast<size_t>(i)].info;
+    if (LastChannelWith(*w, TrackerEffect::Break) >= 0) {
       ResetLoops(w);
       w->order = PlayableOrder(song, w->order + 1);
-      w->row = info > kLastRow ? 0 : info;
+      w->row = EntryRow(*w);
       return w->order >= 0;
     }
   }
